The SMR calculator tests do not tie the reported bounds to the method that was asked for. Bounds printed under another method's name pass the special-number and zero-count cases. The test that checks Wald, Exact and Square Root together would accept an extra Chi Square section, or bounds swapped between methods. A method name the calculator does not list makes the input helper write outside the array of checked methods. In these tests, a wrong, extra or swapped method section should fail, and so should an unlisted method name. The calculator itself stays as it is.

The weakness is in what these tests search for. In the special-number cases the bound check looks for "Method 95%CI:" followed by the expected bound line, so the name in front of "Method" is never compared with `c.method`. The zero-count test reads the second entry of `r.blue` and checks its numbers, but never looks at the heading above them. In both places the method is an input of the case and then drops out of the checks on the result.

This matters most where two methods share the same bounds. With 0 observed, 0.7 expected and level 95, Exact and Wald both have the upper limit 3.688879454, so both print "0.00000000 to 5.26982779". If the calculator labelled the Wald section "Exact Method 95%CI:", the present zero-count checks would still pass. With the heading compared as well, the test expects exactly "Wald Method 95%CI:" and fails on the other name. The case with 0 observed and 0 expected is similar: "not defined" under any method's heading satisfies the present search.

The ordering test has a different gap. It finds the Exact, Square Root and Wald headings, compares their positions and checks that "Byar" is absent. An unrequested Chi Square section would go unnoticed, and no assertion looks at the bounds under the three headings. Swapping the Exact and Wald bounds would leave all those positions in order.

I want one small helper, `Headings`, which walks the CR LF lines of the text and collects those containing "%CI:". Comparing its result with the expected list checks the names, the levels, the order and the absence of further sections in one assertion. For the ordering test the list is "Exact Method 99%CI:", "Square Root Method 99%CI:", "Wald Method 99%CI:". That comparison demands the same presence and order as the three separate position searches, so it can take their place, while the check that "Byar" appears nowhere in the text stays. I could instead add another absence check for "Chi Square", but that would still miss a section printed twice.

The list alone does not prove that the right numbers stand under each heading. In the two table tests I therefore also search for the full heading directly followed by the bound line. In the ordering test I calculate 12 observed and 8 expected once per method alone, at the same null value and level, and require the combined text to hold that method's heading with those same bounds. I prefer this to typing in more reference numbers, because the property in question is that checking several methods together does not change or mix their results. The arithmetic itself is a matter for the tests with fixed values.

The input helper has a related fault. `CalculatorMethodIndex` returns -1 for a name it does not know, and `Input` uses that directly as a subscript of `in.methods`, a five-element `std::array`. For "Chi-Square" with a hyphen, assuming that spelling is not accepted, the -1 becomes a huge unsigned index and the assignment is undefined behaviour. With `at()` the same name throws `std::out_of_range`, which GoogleTest reports as a failure by default. An assertion macro that returns early would not suit `Input`, since it returns a value. The level lookup can also yield -1, but `levelIndex` defines that as no selection and it is only stored here, so I leave it alone.

Line ends need some care. `Headings` considers only lines terminated by CR LF, as the calculator's text is, and it advances by two characters past each line end. An empty text gives an empty list, so a missing report fails the comparison too. The names compared are the ones the methods are listed and reported by, including "Chi Square" and "Square Root" with a space.

No expected number, tolerance or refusal case needs to change. What the tests should pin down is the link from the requested method to its heading and on to its bounds, at levels 90, 95 and 99 for the zero counts and at 99 for several methods together. I expect the present calculator to satisfy all of this, since its documentation promises the bounds of each checked method in the listed order, but the suite still has to be run to confirm it.

@@ -17,9 +17,22 @@
     in.observed = observed;
     in.expected = expected;
     in.levelIndex = CalculatorLevelIndex(std::to_string(level));
-    for (const char* m : methods) in.methods[CalculatorMethodIndex(m)] = true;
+    // A name the calculator does not list has the index -1: at() throws for it.
+    for (const char* m : methods) in.methods.at(CalculatorMethodIndex(m)) = true;
     in.nullValue = nullValue;
     return in;
+}
+
+// The headings above the bounds ("Byar Method 95%CI:"), in the order of the text.
+std::vector<std::string> Headings(const std::string& text) {
+    std::vector<std::string> headings;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.find("%CI:") != std::string::npos) headings.push_back(line);
+        start = end + 2;
+    }
+    return headings;
 }
 
 std::string Fixed8(double v) {
@@ -78,7 +91,9 @@
         const CalculatorResult r = CalculateSmr(Input(c.observed, c.expected, {c.method}));
         ASSERT_EQ(r.message, 0);
         EXPECT_NE(r.text.find(std::string("\r\n") + c.smrLine + "\r\n"), std::string::npos) << r.text;
-        EXPECT_NE(r.text.find(std::string("Method 95%CI:\r\n") + c.boundLine + "\r\n"), std::string::npos) << r.text;
+        const std::string heading = std::string(c.method) + " Method 95%CI:";
+        EXPECT_EQ(Headings(r.text), std::vector<std::string>{heading});
+        EXPECT_NE(r.text.find("\r\n" + heading + "\r\n" + c.boundLine + "\r\n"), std::string::npos) << r.text;
     }
 }
 
@@ -102,7 +117,10 @@
         for (int k = 0; k < 3; ++k) {
             const CalculatorResult r = CalculateSmr(Input("0", "0.7", {c.method}, 1, levels[k]));
             ASSERT_EQ(r.message, 0);
+            const std::string heading = std::string(c.method) + " Method " + std::to_string(levels[k]) + "%CI:";
+            EXPECT_EQ(Headings(r.text), std::vector<std::string>{heading});
             const std::string bounds = r.text.substr(r.blue.at(1).start, r.blue.at(1).length);
+            EXPECT_NE(r.text.find("\r\n" + heading + "\r\n" + bounds + "\r\n"), std::string::npos) << r.text;
             ASSERT_EQ(bounds.substr(0, 14), "0.00000000 to ") << c.method;
             EXPECT_NEAR(std::stod(bounds.substr(14)), c.upper[k] / 0.7, 1e-8) << c.method << " " << levels[k];
         }
@@ -111,12 +129,17 @@
 TEST(SmrCalculator, MethodsFollowInTheirOrderWithTheLevelLabel) {
     const CalculatorResult r = CalculateSmr(Input("12", "8", {"Wald", "Exact", "Square Root"}, 1, 99));
     ASSERT_EQ(r.message, 0);
-    const size_t exact = r.text.find("Exact Method 99%CI:");
-    const size_t root = r.text.find("Square Root Method 99%CI:");
-    const size_t wald = r.text.find("Wald Method 99%CI:");
-    EXPECT_LT(exact, root);
-    EXPECT_LT(root, wald);
-    EXPECT_NE(wald, std::string::npos);
+    const std::vector<std::string> headings{"Exact Method 99%CI:", "Square Root Method 99%CI:", "Wald Method 99%CI:"};
+    EXPECT_EQ(Headings(r.text), headings);
+    // Under its heading each method has the bounds it has when checked alone.
+    for (const char* method : {"Exact", "Square Root", "Wald"}) {
+        SCOPED_TRACE(method);
+        const CalculatorResult alone = CalculateSmr(Input("12", "8", {method}, 1, 99));
+        ASSERT_EQ(alone.message, 0);
+        const std::string bounds = alone.text.substr(alone.blue.at(1).start, alone.blue.at(1).length);
+        const std::string section = std::string("\r\n") + method + " Method 99%CI:\r\n" + bounds + "\r\n";
+        EXPECT_NE(r.text.find(section), std::string::npos) << r.text;
+    }
     EXPECT_EQ(r.text.find("Byar"), std::string::npos);
     EXPECT_NE(r.text.find("Observed = 12 ; Expected = 8.00000000 ; Null Value: SMR=1\r\n"), std::string::npos);
     EXPECT_NE(r.text.find("SMR = 1.50000000\r\n"), std::string::npos);
